A SIGINT, SIGTERM or SIGHUP that lands just after a temporary file or directory is created, but before it is registered for interrupt clean-up, leaves it on disk. The opposite gap exists when a temporary file is renamed into place or deleted: for a moment its old name is still registered, although another writer may already own it. An interrupted run should leave no such temporary behind and should not remove a name it has given up. A signal arriving during one of these short steps may take effect just after it. Results and error texts stay as they are.

The clean-up for fatal signals depends on a list of registered paths. The handlers remove what is registered and end the process with 128 plus the signal's number. That only works if the list agrees with the disk at any moment a handler can run, and around creation, publication and destruction it does not.

Creation is the case that matters most. In `TempFile::Create` the file exists as soon as `::open` with `O_CREAT | O_EXCL` returns, but its path is registered only when the `TempFile` object is constructed in the return statement. `CreateTempDir` has the same shape: `::mkdir` succeeds first, and `cleanup` is assigned afterwards. A signal between the two steps finds nothing registered for the new name, so the process ends and the name stays.

Take `dir` as `/srv/demo`, `base` as `store` and a random number of 1234. The path is `/srv/demo/store.tmp.1234`. If SIGTERM arrives right after `::open` returns, the handler today has no entry for that path, the process exits with status 143, and an empty file remains. With the signal held back, it stays pending until the object has been constructed and moved into the result. It is then delivered, the handler finds the path and removes it, and the status is still 143.

The opposite mismatch is in `ReplaceInto`, `PublishNew` and the destructor. After a successful `::rename`, `/srv/demo/store.tmp.1234` no longer belongs to this process, yet it stays registered until `cleanup_.Release()` runs. In the destructor the gap runs from `::unlink` until the `cleanup_` member is destroyed. If a signal lands there and another writer has just drawn the same number, the handler deletes that writer's file. This is very unlikely with 32-bit random names, but the destructor's own comment already refuses to unlink a published name for exactly this reason, so the signal path should follow the same rule.

The obvious alternative for creation is to register the path first and create it second. That closes the first gap but opens a worse one. Until the exclusive `::open` succeeds, the name may belong to someone else, and `EEXIST` is an expected outcome that draws another number. A signal during that interval would make the handler delete a file this process never created. Reordering therefore only exchanges one mismatch for the other.

What I want is for the file system change and the registration change to look like one step to the handler. Blocking SIGINT, SIGTERM and SIGHUP in the calling thread for that short stretch does this, and those are the three signals the interrupt clean-up handles. A small scoped class, `SignalHold`, fits the style of the descriptor and temporary-file owners here. These functions have several early returns, and building an error message can throw, so the mask has to be restored by a destructor rather than by hand on each way out.

The class saves the previous mask and restores exactly that, instead of unblocking the three signals. If a caller has already blocked SIGTERM, it must still be blocked after `Create` returns, and nested holds must not release each other early. I use `pthread_sigmask` because its effect is defined in a program with threads, and because it reports failure through its return value rather than through `errno`. If blocking does fail, `held_` stays false and the code behaves as it does now. The mask covers only the calling thread, so if the program runs other threads that leave these signals unblocked, one of them could still take the signal. I expect these functions to run on the main thread, but that still has to be checked.

The held stretch should be short, because Ctrl-C does nothing until it ends. In both creation loops the hold starts after the random name is drawn, so waiting for the kernel's generator never happens with signals blocked, and it ends with each attempt. In `ReplaceInto` and `PublishNew` a nested block ends the hold before `SyncDirectory`, since flushing a directory can take noticeable time on a slow disk. By then the temporary name is neither on disk nor registered, so a signal during the flush has nothing to clean up.

`PublishNew` needs the block around the whole choice between `renameat2` and the `link` fallback. Its two `return false` exits leave the temporary file in place and still registered, which is consistent, and the destructor removes it later. In the fallback, the `::unlink` after a successful `::link` is now inside the same hold as the release.

In the destructor I call `cleanup_.Release()` explicitly after `::unlink`. Otherwise the hold, being a local of the destructor body, would end before the `cleanup_` member is destroyed, and the gap would remain. `ReplaceInto` already releases the registration before the member's own destruction, so doing so here follows an existing pattern. A moved-from or published object returns before any of this and touches neither the mask nor the disk.

Error reporting has to stay exact. Each `errno` is read while the hold is still alive and after the call that set it, so restoring the mask cannot disturb the value. The operation names and paths in the messages are unchanged, and so are the true and false results of `PublishNew`. The only difference a caller can notice is that a signal landing in one of these stretches is acted on slightly later.

For tests, the deterministic part is the mask. After `Create`, `ReplaceInto`, both outcomes of `PublishNew`, and `CreateTempDir`, the thread's signal mask should equal the one before the call, including when SIGTERM was blocked beforehand. The race itself can be exercised by a child process that installs the handlers and repeatedly creates and destroys a `TempFile` while the parent sends SIGTERM after varying delays. Afterwards the directory should contain no name with `.tmp.` in it. Such a test can only catch a regression by chance, so I would treat the mask checks as the firm ones.

@@ -3,6 +3,7 @@
 #include "util/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Holds back the signals that trigger the interrupt clean-up, so that a
+// temporary name and its registration change as one step for the handler.
+// A signal that arrives meanwhile is delivered when the object goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, SIGINT);
+    sigaddset(&fatal, SIGTERM);
+    sigaddset(&fatal, SIGHUP);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &fatal, &previous_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    // The earlier mask, not an unblock: the caller may hold signals itself.
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 // "<dir>/<base>.tmp." with exactly one slash after the directory.
 std::string tempPrefix(const std::string& dir, std::string_view base) {
@@ -144,6 +170,9 @@
   std::string path;
   for (int attempt = 0;; ++attempt) {
     path = prefix + std::to_string(RandomU32());
+    // Until the TempFile exists, the handler does not know the new file.
+    // Registering first is no way out: a taken name is someone else's file.
+    SignalHold hold;
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile(UniqueFd(fd), std::move(path), dir);
     if (errno != EEXIST || attempt + 1 >= kNameAttempts) {
@@ -155,7 +184,11 @@
 TempFile::~TempFile() {
   // A moved-from object has no path. After a successful publication the name
   // is gone already; removing it again could only hit another writer's file.
-  if (!path_.empty() && !published_) ::unlink(path_.c_str());
+  if (path_.empty() || published_) return;
+  // Released here, since the member itself would go only after the hold.
+  SignalHold hold;
+  ::unlink(path_.c_str());
+  cleanup_.Release();
 }
 
 Result<> TempFile::Finish(mode_t perm) {
@@ -168,31 +201,37 @@
 }
 
 Result<> TempFile::ReplaceInto(const std::string& target) {
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return Fail(Error::Sys2("rename", path_, target, errno));
-  }
-  published_ = true;
-  cleanup_.Release();
+  {
+    SignalHold hold;  // not over the flush below, which may take long
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Fail(Error::Sys2("rename", path_, target, errno));
+    }
+    published_ = true;
+    cleanup_.Release();
+  }
   // Until the directory entry reaches the disk, a power loss can bring back
   // the old file after the change was reported as done.
   return SyncDirectory(dir_);
 }
 
 Result<bool> TempFile::PublishNew(const std::string& target) {
-  // RENAME_NOREPLACE fails instead of replacing; file systems without it
-  // (EINVAL) get the same guarantee from link, which never replaces either.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err == EEXIST) return false;
-    if (err != EINVAL && err != ENOSYS) return Fail(Error::Sys2("rename", path_, target, err));
-    if (::link(path_.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      return Fail(Error::Sys2("link", path_, target, errno));
-    }
-    ::unlink(path_.c_str());
-  }
-  published_ = true;
-  cleanup_.Release();
+  {
+    SignalHold hold;  // as in ReplaceInto
+    // RENAME_NOREPLACE fails instead of replacing; file systems without it
+    // (EINVAL) get the same guarantee from link, which never replaces either.
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      int err = errno;
+      if (err == EEXIST) return false;
+      if (err != EINVAL && err != ENOSYS) return Fail(Error::Sys2("rename", path_, target, err));
+      if (::link(path_.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        return Fail(Error::Sys2("link", path_, target, errno));
+      }
+      ::unlink(path_.c_str());
+    }
+    published_ = true;
+    cleanup_.Release();
+  }
   if (auto synced = SyncDirectory(dir_); !synced) return Fail(synced.error());
   return true;
 }
@@ -235,6 +274,7 @@
                                   InterruptCleanup& cleanup) {
   for (int attempt = 0;; ++attempt) {
     std::string path = JoinPath(parent, std::string(prefix) + std::to_string(RandomU32()));
+    SignalHold hold;  // until `cleanup` knows the new directory
     if (::mkdir(path.c_str(), perm) == 0) {
       cleanup = InterruptCleanup(path, InterruptCleanup::Kind::kDirectory);
       return path;
